The SDK load check looks at very little of what the framework learns from an externally built plugin: its build number, one class lookup, the root's class name and the caption. The plugin's name, library names, loaded modules and default root class go unchecked, as does the link from the root item back to its plugin. No check confirms that the plugin is gone after unloading. A wrong class name or caption is also reported without the text that was found. Please cover these facts, and show the found and expected text when a text differs.

This program is where a plugin built against the installed SDK meets the real framework, so its value depends on how much of that meeting it inspects. At present main reads one field of the plugin's record, sdkBuild, and asks for the plugin id of CSampleRoot. After set-up it looks at the root's class name and caption. It then calls UnloadPlugins and never asks whether the plugin has gone.

That leaves whole parts of the boundary unobserved. If the framework stored the wrong resource library name in the record, or could not trace the root item back to its plugin, the present checks could all still pass. Such faults matter for a plugin built elsewhere, because its record and its item classes are how the framework refers to it later.

The second weakness is in the report. The class name and the caption are compared inside a boolean expression, and Check receives only the result and a fixed text. Each expression also contains its own null test, so a missing root and a wrong text produce the same message. Whoever reads the output has to run the program again under a debugger to tell them apart.

I add a text comparison beside Check that prints both strings in UTF-8 and increments the same failure count. I keep Check for conditions, since module handles, ids and counts do not need a text form. Widening Check itself to take two strings would complicate the simple calls for no gain, and a template that prints arbitrary types would be too much machinery for one small program.

The checks fall into two groups by the moment at which the facts exist, so I give each group a function. The first runs after loading and before set-up. It covers the build, the registry key name, the two library names, both modules, the absolute load path, the class lookup and the name lookup for id 0. The second runs after SetupViews and covers the default root class, the root item and its links to the plugin. The default root class belongs there because the plugin's Initialize fills it, and the framework initialises plugins during set-up.

Take a resource library whose caption string reads "Sample" instead of "Sample Plugin". Under the present lines the comparison is false, and the only information is the text "the caption comes from the plugin's resources". Under the new lines the same text is followed by got "Sample", expected "Sample Plugin", which points straight at the resource. As a second example, suppose FindItemPluginId returned -1 for the root. The present lines never call it, so the fault goes unnoticed, whereas the new comparison with 0 fails.

The order of access needs care. The record is read only inside the branch where exactly one plugin is loaded, as before. A failed set-up may remove the plugin from the list, so the second function returns as soon as the root is null, before it touches pluginList[0]. A null root therefore gives one clear failure instead of two misleading ones, and the run still counts as failed. The reference to the record stays local to the first function, because the list changes when plugins are unloaded.

Unloading has a detail of its own: the destructor of CNorvDoc already unloads the plugins. I therefore check right after the document's scope that the plugin count is 0. The explicit UnloadPlugins call stays, because a run in which the document is never created still needs it. After that call, both pluginList and classList must be empty. Checking only the second point would hide a document that leaves its plugin loaded, because the explicit call would clean up behind it.

I deliberately leave some expectations out. For the load path I require only that it is absolute, because a library given by a bare name may be found in the framework's folder, and comparing it with the argument would then be wrong. The library names are different: the record keeps them as given, so they can be compared directly with the two arguments. I also do not load the plugin a second time in the same process. Whether its static registrations run again probably depends on whether the dynamic loader really drops the library, and that is a separate question.

What the checks should pin down is the plain chain for a single plugin. It is registered as Sample, has id 0, provides CSampleRoot, is reachable from the root item with the same SDK build, and leaves both tables empty at the end. The existing expectations for the build, the class lookup, the root class and the caption all remain, with their texts. The command line stays the same too, so whatever runs the program with a plugin and a resource library needs no adjustment.

@@ -1,5 +1,6 @@
 // Loads a plugin built outside this tree against the installed SDK and
-// checks what the framework learns from it.
+// checks what the framework learns from it: the record made by loading, the
+// root made by set-up, and that nothing is left after unloading.
 //   test_core_pluginhost_sdkload <plugin library> <resource library>
 #include <stdlib.h>
 
@@ -26,6 +27,47 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Check for two texts that must be equal; a failure also shows both of them.
+void CheckText(const NorvString& got, const NorvString& expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "FAILED: %s: got \"%s\", expected \"%s\"\n", what,
+               plat::ToUtf8(got).c_str(), plat::ToUtf8(expected).c_str());
+  ++failures;
+}
+
+// What loading alone tells about the plugin. Needs exactly one loaded plugin.
+void CheckRecord(const char* pluginLibrary, const char* resourceLibrary) {
+  const NorvPluginRecord& record = CPluginHandler::pluginList[0];
+  Check(record.sdkBuild == NORV_SDK_BUILD, "SDK build reported");
+  CheckText(record.name, L"Sample", "the plugin is named after its registry key");
+  CheckText(record.pluginLibrary, plat::FromUtf8(pluginLibrary), "plugin library as registered");
+  CheckText(record.resourceLibrary, plat::FromUtf8(resourceLibrary),
+            "resource library as registered");
+  Check(record.pluginModule != nullptr, "the plugin module is loaded");
+  Check(record.resourceModule != nullptr, "the resource module is loaded");
+  Check(std::filesystem::path(record.loadedPath).is_absolute(), "the load path is absolute");
+  // 0 is the id of the first and only plugin.
+  Check(CPluginHandler::FindClassPluginId(L"CSampleRoot") == 0, "its class is known");
+  CheckText(CPluginHandler::GetPluginName(0), L"Sample", "its id leads to its name");
+}
+
+// What set-up adds: the plugin's root item and the way back from it to the plugin.
+void CheckRoot() {
+  CNorvTreeListItem* root = CNorvDoc::GetRoot();
+  Check(root != nullptr, "there is a root");
+  // Without a root the plugin may be gone from pluginList as well.
+  if (root == nullptr) return;
+  CheckText(CPluginHandler::pluginList[0].defaultRootClass, L"CSampleRoot",
+            "the plugin names its default root class");
+  CheckText(root->GetClassName(), L"CSampleRoot", "the plugin's root is the root");
+  // Expects string 100 of the resource library given as the second argument to read "Sample
+  // Plugin".
+  CheckText(root->GetPluginCaption(), L"Sample Plugin",
+            "the caption comes from the plugin's resources");
+  Check(CPluginHandler::FindItemPluginId(root) == 0, "the root belongs to the plugin");
+  Check(CPluginHandler::GetSDKBuild(root) == NORV_SDK_BUILD, "SDK build found from the root");
 }
 
 }  // namespace
@@ -61,9 +103,7 @@
   Check(CPluginHandler::GetPluginCount() == 1, "one plugin");
   // pluginList[0] is only read when exactly one plugin was loaded.
   if (CPluginHandler::GetPluginCount() == 1) {
-    Check(CPluginHandler::pluginList[0].sdkBuild == NORV_SDK_BUILD, "SDK build reported");
-    // 0 is the id of the first and only plugin.
-    Check(CPluginHandler::FindClassPluginId(L"CSampleRoot") == 0, "its class is known");
+    CheckRecord(argv[1], argv[2]);
     CNorvCommandLineInfo info;
     // Quiet mode for the set-up of the views.
     info.m_bQuiet = TRUE;
@@ -72,16 +112,15 @@
       // plugin's code is still loaded.
       CNorvDoc doc;
       Check(doc.SetupViews(info) != FALSE, "set-up succeeds");
-      Check(CNorvDoc::GetRoot() != nullptr && CNorvDoc::GetRoot()->GetClassName() == L"CSampleRoot",
-            "the plugin's root is the root");
-      // Expects string 100 of the resource library given as the second argument to read "Sample
-      // Plugin".
-      Check(CNorvDoc::GetRoot() != nullptr &&
-                CNorvDoc::GetRoot()->GetPluginCaption() == L"Sample Plugin",
-            "the caption comes from the plugin's resources");
+      CheckRoot();
     }
+    // The document's destructor unloads the plugins itself; the call below is for a run that
+    // never creates a document.
+    Check(CPluginHandler::GetPluginCount() == 0, "the document unloads the plugin");
   }
   CPluginHandler::UnloadPlugins();
+  Check(CPluginHandler::pluginList.empty(), "no plugin is left after unloading");
+  Check(CPluginHandler::classList.empty(), "no class is left after unloading");
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   if (failures == 0) std::printf("sdk plugin loaded and checked\n");
